The archive checks here all go through exportScriptArchive and importScriptArchive, which need a document. The functions that work without the editor (scriptArchiveOf, parseScriptArchive and writeScriptFiles) are not called directly, although the command-line tool depends on them. A change that breaks their promises could go unnoticed here.

Please cover them directly: which files a folder's archive holds and in what order, a missing folder, a wrong header, CR LF archives, blank lines between entries, counts past the end, repeated names, and writing into a new, an existing or an unusable folder. Existing checks stay as they are.

The header script_files.h describes two layers. One takes a Document, a working folder and an archive name, and reports failures through doc.ui. The other is documented as the archive without the editor, for the tovala-cli commands archive-export and archive-import, and consists of scriptArchiveOf, parseScriptArchive and writeScriptFiles. ArchiveRoundTrip, the CR LF test and ImportChecksTheHeader use only the first layer, so whatever the second layer promises is checked at best indirectly.

Indirect checking is weak because the two layers can differ. importScriptArchive skips an entry it cannot write and carries on, while writeScriptFiles is documented as all or nothing. The import therefore probably does not go through writeScriptFiles, although that would have to be checked in the source file. Either way, a test that only looks at the temp folder after an import says little about the function the command-line tool relies on.

I could write a separate test program for these functions, or run tovala-cli through runCli. The first would repeat the ScriptFiles fixture, which already has a scratch folder with read and write helpers. The second would mix argument handling and exit statuses into a question about a data format. Calling the three functions from this fixture is the smallest step, and a failure then points straight at the function concerned.

ScriptArchiveEntry has no comparison operator, so two entry lists cannot be passed to EXPECT_EQ. Adding one would mean changing the header for the sake of a test. Instead, a small static helper in the fixture, entriesOf, parses an archive and returns name and content pairs, which the standard library compares and the test framework prints. It returns an empty list for a refused archive, so a refusal still fails any comparison with a non-empty expectation. The refusal case itself checks has_value on the parser's own result, because there the helper would blur a refusal with an archive without entries.

Where an existing test already prepares the right data, I extend it. ArchiveRoundTrip expects all.txt to hold "Tovala\n0-0.txt\n1\na1-2.txt\n2\nbc", with notes.dat left out. At that point scriptArchiveOf on the temp folder should return exactly the same text, because the exported files are still in place. This ties the two layers to one format without spelling out a second literal. In ImportChecksTheHeader, lower.txt starts with "tovala", which the import refuses, so parseScriptArchive should give nothing for the same bytes.

The CR LF archive is the most useful parser example. Its entry 1-2.txt has a count of 6 and the stored bytes "b\r\nc\rd\r\n", which are eight bytes. The count refers to the text-mode view, so the correct content is "b\nc\rd\n", and the lone CR survives. A parser that counted raw bytes would stop after "b\r\nc\rd" and lose the final line feed. The present lines check this only through the files that the import leaves behind. The new expectation names all three entries, including the empty 3-4.txt, as the parser returns them.

For reading a folder, I write b.txt before a.txt so that name order is not simply creation order. I also add "a b.txt", whose blank makes it no plain name, and c.dat, which is no script. The expected archive is "Tovala\na.txt\n0\nb.txt\n4\nx\r\ny": the empty script keeps its entry, and the four bytes of b.txt pass through unchanged. Because the header line here ends in a plain line feed, parsing the result must return "x\r\ny" with its CR intact. A folder that does not exist gives no archive at all.

For the parser alone, two documented rules fit in one input. In "Tovala\nx.txt\n2\nhi\n\ny.txt\n99\nshort", a line end and a blank line separate the entries, and the count 99 runs past the end. The result should be "hi" for x.txt and "short" for y.txt. A second input gives b.txt twice around a.txt, and the parser should keep all three entries in file order, because choosing the last content is the writer's task.

The writer test starts from a folder that does not exist and passes a.txt twice, with "1" and then "3". Afterwards a.txt must hold "3" and b.txt must hold "2". A second call with only b.txt replaces that file and leaves a.txt alone. For failure, I pass the path of an ordinary file as the folder: the call must return false and the file must keep its text.

I leave out one failure, a target name already taken by a subfolder. There the outcome depends on how the final moves are undone, and the header does not describe that step, so it needs a look at the implementation first. The remaining work is small: the standard headers for the types the test now names, and the opening comment, which should also mention the archive without the editor. No existing expectation changes.

@@ -1,7 +1,12 @@
-// Script text files and the archive: loading and saving, export and import round trips, and
-// refusal of entries that would leave the temp folder.
+// Script text files and the archive: loading and saving, export and import round trips,
+// refusal of entries that would leave the temp folder, and the archive without the editor.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/script_files.h"
 #include "script_fixture.h"
@@ -26,6 +31,16 @@
   }
   void write(const std::string& relative, const std::string& text) {
     test::writeFileBytes(dir.file(relative), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Archive entries as name and content pairs, which compare and print.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The entries parsed from `archive`; none when it is refused.
+  static Entries entriesOf(std::string_view archive) {
+    Entries out;
+    if (const auto parsed = parseScriptArchive(archive)) {
+      for (const auto& e : *parsed) out.emplace_back(e.name, e.content);
+    }
+    return out;
   }
   test::TempDir dir;
 };
@@ -65,6 +80,7 @@
   write("temp/notes.dat", "not a script");
   ASSERT_TRUE(exportScriptArchive(doc, dir.path(), "all.txt", "a"));
   EXPECT_EQ(read("all.txt"), "Tovala\n0-0.txt\n1\na1-2.txt\n2\nbc");
+  EXPECT_EQ(scriptArchiveOf(dir.path() / "temp"), std::optional<std::string>(read("all.txt")));
 
   fs::remove(dir.path() / "temp/0-0.txt");
   write("temp/1-2.txt", "changed");
@@ -84,6 +100,8 @@
   EXPECT_EQ(read("temp/0-0.txt"), "a");
   EXPECT_EQ(read("temp/1-2.txt"), "b\nc\rd\n");  // a CR without LF stays
   EXPECT_EQ(read("temp/3-4.txt"), "");
+  const Entries entries = {{"0-0.txt", "a"}, {"1-2.txt", "b\nc\rd\n"}, {"3-4.txt", ""}};
+  EXPECT_EQ(entriesOf(read("crlf.txt")), entries);
   EXPECT_TRUE(ui.shown.empty());
 
   // The editor writes LF: a script whose own lines end in CR LF is carried byte for byte.
@@ -106,6 +124,7 @@
   EXPECT_FALSE(importScriptArchive(doc, dir.path(), "lower.txt"));
   EXPECT_EQ(ui.lastText(), "有効なファイルではありません。");
   EXPECT_FALSE(fs::exists(dir.path() / "temp/y.txt"));
+  EXPECT_FALSE(parseScriptArchive(read("lower.txt")).has_value());
   ui.reset();
   EXPECT_FALSE(importScriptArchive(doc, dir.path(), "missing.txt"));
   EXPECT_EQ(ui.lastText(), "ファイルの読込みに失敗しました。");
@@ -144,6 +163,41 @@
   EXPECT_EQ(read("temp/cut.txt"), "short");
 }
 
+TEST_F(ScriptFiles, ArchiveOfAFolderHoldsItsScriptsInNameOrder) {
+  write("temp/b.txt", "x\r\ny");
+  write("temp/a.txt", "");
+  write("temp/a b.txt", "not a plain name");
+  write("temp/c.dat", "not a script");
+  const auto archive = scriptArchiveOf(dir.path() / "temp");
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(*archive, "Tovala\na.txt\n0\nb.txt\n4\nx\r\ny");
+  const Entries expected = {{"a.txt", ""}, {"b.txt", "x\r\ny"}};
+  EXPECT_EQ(entriesOf(*archive), expected);
+  EXPECT_FALSE(scriptArchiveOf(dir.path() / "missing").has_value());
+}
+
+TEST_F(ScriptFiles, ParsingSkipsBlankLinesAndKeepsFileOrder) {
+  const Entries spaced = {{"x.txt", "hi"}, {"y.txt", "short"}};  // 99 takes what is left
+  EXPECT_EQ(entriesOf("Tovala\nx.txt\n2\nhi\n\ny.txt\n99\nshort"), spaced);
+  const Entries twice = {{"b.txt", "1"}, {"a.txt", "2"}, {"b.txt", "3"}};
+  EXPECT_EQ(entriesOf("Tovala\nb.txt\n1\n1a.txt\n1\n2b.txt\n1\n3"), twice);
+}
+
+TEST_F(ScriptFiles, WritingMakesTheFolderAndKeepsOtherFiles) {
+  const fs::path made = dir.path() / "made";
+  const std::vector<ScriptArchiveEntry> entries = {{"a.txt", "1"}, {"b.txt", "2"}, {"a.txt", "3"}};
+  ASSERT_TRUE(writeScriptFiles(entries, made));
+  EXPECT_EQ(read("made/a.txt"), "3");  // given twice: the last content
+  EXPECT_EQ(read("made/b.txt"), "2");
+  const std::vector<ScriptArchiveEntry> later = {{"b.txt", "new"}};
+  ASSERT_TRUE(writeScriptFiles(later, made));
+  EXPECT_EQ(read("made/a.txt"), "3");
+  EXPECT_EQ(read("made/b.txt"), "new");
+  write("file", "a file where the folder should be");
+  EXPECT_FALSE(writeScriptFiles(entries, dir.path() / "file"));
+  EXPECT_EQ(read("file"), "a file where the folder should be");
+}
+
 TEST_F(ScriptFiles, ExportFailureLeavesNoArchive) {
   EXPECT_FALSE(exportScriptArchive(doc, dir.path(), "missing/folder/all.txt", "x"));
   EXPECT_EQ(ui.lastText(), "ファイルの書込みに失敗しました。");
